The routines that paint a virtual yarn's slanted bands, gradients, straight tone rows, speckle squares and single-colour fill work out the wrapped column, the row address and the shading zone separately for each pixel. The two straight painters also go down the whole picture for each column. A generated yarn can be up to 262144 columns wide, so this is a lot of repeated work whenever one is built. These routines should paint whole stretches of a row at a time. The pictures must stay identical byte for byte, including for bands that wrap round or are wider than the picture.

The cost sits in the innermost loops of the painters. ForBandPixels calls its callback once per pixel and runs Wrap on start + k each time, which is a 64-bit remainder. The callback then tests the row and column zones again and ends in Put, which asks GetScanLine for the row address once more. For a band 30 columns wide and 20 rows high that makes 600 remainders and 600 row address calculations, although there are only 20 rows and each band row lies in a very small number of contiguous pieces.

YarnDrawGradientRows and YarnDrawToneRows have an additional problem. Their outer loop goes over columns and their inner loop over rows, so consecutive writes land on different rows of the picture. On a picture much wider than it is high, that is the worst order for the memory. Nothing in the result needs it, because a pixel's value depends only on its row and its column in the band.

The useful unit is therefore a run: the part of a band's row that is contiguous in the picture. I wrap the start of each row once. The first run reaches to the band's end or to the picture's right edge, whichever comes first, and any following run starts at picture column 0. ForBandRuns does this for the painters and passes each one a TBandRun, which holds the pixel pointer, the first band column and the number of columns.

The painters express their rules in band columns, not in picture columns, so TBandRun has to translate between the two. Fill and Lighten take a range of band columns and limit it to what the run holds. A strip that straddles the right edge is then painted partly by one run and partly by the next, and the painter never has to know where the wrap falls.

One alternative is to keep a callback per pixel and only replace the remainder with a counter that resets at the edge. That is a smaller change, but it keeps the zone tests inside the innermost loop, although the row part of each test is constant along a row. Another is to compute three exclusive zones per row. I prefer overlapping fills painted in the order of the present tests, because a later fill overrides an earlier one just as a later assignment to tone does now. That also makes the equivalence easy to check rule by rule.

Take YarnDrawTripleBand with x 5, width 30, height 20 and slope 0 on a picture 32 columns wide. TBandGeometry gives t = 7 and e = 10. In row 7 the present code gives band columns 0 to 9 the dark tone, 10 to 19 the colour itself and 20 to 29 the light tone. With runs, the row becomes band columns 0 to 26 at picture columns 5 to 31, then 27 to 29 at picture columns 0 to 2. The light fill covers 20 to 26 in the first run and 27 to 29 in the second, so all 30 pixels match.

The order of operations matters most in the gradient band, because the lightness is clamped after every step. With an L of 250 and a shade amount of 20, a pixel in the top start strip is lightened to 255 and then darkened to 235 today. Adding the two shifts together first would leave it at 250. The new code copies the graded base colours into the run and then applies Lighten with plus amount and with minus amount in the same order, so the pixel still ends at 235.

YarnShadeBandEdges reads what is already in the picture, so a band wider than the picture shades some pixels more than once. The present loop visits band columns in ascending order and applies all the rules for one column before it reaches the same pixel again. Runs also come in ascending order, and no pixel occurs twice within a run, so each pixel receives the same sequence of clamped steps. The condition k <= 2 * g.e - 2 becomes a range that ends before 2 * g.e - 1, which is the same set of columns and is empty when e is 0.

For the painters that overwrite, a band wider than the picture means that the last band column to land on a pixel wins. That still holds with ascending runs, and it also holds when the two straight painters switch from column order to row order, because within one row the band columns are still visited from left to right. These painters use ForBandRuns with a slope of 0.0f, for which RowShift gives 0 in every row.

I write pixels as 32-bit words. Word converts a TYarnColour with std::bit_cast, which keeps the four bytes in their order in memory, so the stored L, a, b and alpha do not depend on the machine's byte order. Row relies on rows being word-aligned, and the image class documents that its pixel data starts on a 4-byte boundary for this very purpose. Lighten goes back to a byte pointer and touches only byte 0, as YarnLighten and YarnDarken do.

The shade amount is a plain int that can come from a stored record, and negating the smallest int would overflow. YarnDarken avoids this by subtracting in 64 bits. I keep that property by holding amount as std::int64_t in the painters that negate it, so -amount is always well defined and ClampByte receives the same value as before.

The speckle has to keep its random sequence, since the same seed must give the same yarn. The squares are still drawn in the same row-by-row order before any pixel is written, with one RandomWeightedColour call each, and only their storage changes to words. When painting, the row of squares is found once per run, and the column of the square still comes from the same division for each pixel. FillFirstColour becomes one std::fill_n per row.

The two gradient painters now share GradedColours for their base colours, which calls YarnBlendColor with width - 1 steps as both do today. A width of 1 therefore still passes 0 steps and gets the first colour. Put keeps its signature for the code that still places single pixels, while Pixel and Get have no purpose left after this and go. The public painters keep their signatures, so the tests that call them directly are unaffected.

A test should compare the painters with a straightforward per-pixel reference, byte for byte. The cases that matter are a band that crosses the right edge, a negative x, a steep slope of either sign, a band several times wider than the picture, widths of 1 and 2, and an L close to 0 and to 255 with a large shade amount. For the speckle, the test should also check that the generator gives the same next number afterwards.

@@ -1,6 +1,7 @@
 #include "document/formats/VirtualYarnPicture.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstring>
 #include <numbers>
@@ -39,15 +40,13 @@
 
 bool Drawable(const TDibImage& p) { return p.IsValid() && p.GetBitCount() == 32 && p.GetWidth() > 0; }
 
-std::uint8_t* Pixel(const TDibImage& p, int column, int row) { return p.GetScanLine(row) + 4 * std::size_t(column); }
-
-void Put(const TDibImage& p, int column, int row, const TYarnColour& c) { std::memcpy(Pixel(p, column, row), c.data(), 4); }
-
-TYarnColour Get(const TDibImage& p, int column, int row) {
-  TYarnColour c;
-  std::memcpy(c.data(), Pixel(p, column, row), 4);
-  return c;
-}
+// A colour as the word that holds its four bytes in their order in memory.
+std::uint32_t Word(const TYarnColour& c) { return std::bit_cast<std::uint32_t>(c); }
+
+// 32-bit rows are word-aligned.
+std::uint32_t* Row(const TDibImage& p, int row) { return reinterpret_cast<std::uint32_t*>(p.GetScanLine(row)); }
+
+void Put(const TDibImage& p, int column, int row, const TYarnColour& c) { Row(p, row)[column] = Word(c); }
 
 // The zones of a band of width columns and height rows: the top rows
 // 0..t-1, the middle t..2t-1, the bottom 2t..height-1, and the width e of
@@ -62,13 +61,41 @@
 
 int RowShift(int row, float slope) { return int(std::clamp<std::int64_t>(delphi::Round(double(row) * double(slope)), -(1 << 30), 1 << 30)); }
 
-// Calls draw(row, band column, picture column) over the band's pixels.
+// A part of a band's row that the wrap leaves in one piece: band columns
+// First..First + Count - 1, at Pixels. The routines take band columns
+// from..to - 1 and touch those of them that lie in the run.
+struct TBandRun {
+  std::uint32_t* Pixels;
+  int First, Count;
+  void Fill(int from, int to, std::uint32_t colour) const {
+    const int end = std::min(to, First + Count);
+    for (int k = std::max(from, First); k < end; ++k) Pixels[k - First] = colour;
+  }
+  // Byte 0 plus by, within 0..255; a negative by darkens.
+  void Lighten(int from, int to, std::int64_t by) const {
+    const int end = std::min(to, First + Count);
+    for (int k = std::max(from, First); k < end; ++k) {
+      auto* l = reinterpret_cast<std::uint8_t*>(Pixels + (k - First));
+      *l = ClampByte(*l + by);
+    }
+  }
+};
+
+// Calls draw(row, run) over the band's rows, each row's runs from its start
+// on: where a band wider than the picture meets itself, the later column
+// comes last.
 template <class TDraw>
-void ForBandPixels(const TDibImage& p, int x, int width, int height, float slope, TDraw draw) {
+void ForBandRuns(const TDibImage& p, int x, int width, int height, float slope, TDraw draw) {
   const int w = p.GetWidth(), rows = std::min(height, p.GetHeight());
   for (int j = 0; j < rows; ++j) {
-    const std::int64_t start = std::int64_t(x) + RowShift(j, slope);
-    for (int k = 0; k < width; ++k) draw(j, k, Wrap(start + k, w));
+    std::uint32_t* line = Row(p, j);
+    int column = Wrap(std::int64_t(x) + RowShift(j, slope), w);
+    for (int k = 0; k < width;) {
+      const int n = std::min(width - k, w - column);
+      draw(j, TBandRun{line + column, k, n});
+      k += n;
+      column = 0;
+    }
   }
 }
 
@@ -107,6 +134,16 @@
       y += sy;
     }
   }
+}
+
+// The colours of width columns graded from tone 1 of one colour to tone 1
+// of another.
+std::vector<std::uint32_t> GradedColours(const TYarnDrawState& s, int fromIndex, int toIndex, int width) {
+  const TYarnColour& a = s.Tones(fromIndex)[1];
+  const TYarnColour& b = s.Tones(toIndex)[1];
+  std::vector<std::uint32_t> colours(static_cast<std::size_t>(width));
+  for (int k = 0; k < width; ++k) colours[std::size_t(k)] = Word(YarnBlendColor(a, b, k, width - 1));
+  return colours;
 }
 
 // Tone 1 of a weighted-list entry drawn at random; with an empty list
@@ -214,52 +251,47 @@
   const TYarnTones& tones = s.Tones(colourIndex);
   const TBandGeometry g(width, height);
   const bool middleStrips = height - g.t >= g.t;
-  ForBandPixels(p, x, width, height, slope, [&](int j, int k, int column) {
-    int tone = j < g.t ? 0 : (j < 2 * g.t ? 1 : 2);
-    if (j < g.t && k < g.e) tone = 1;
+  const std::uint32_t light = Word(tones[0]), plain = Word(tones[1]), dark = Word(tones[2]);
+  // The strips are painted over the row's own tone.
+  ForBandRuns(p, x, width, height, slope, [&](int j, const TBandRun& run) {
+    run.Fill(0, width, j < g.t ? light : (j < 2 * g.t ? plain : dark));
+    if (j < g.t) run.Fill(0, g.e, plain);
     if (middleStrips && j >= g.t && j <= height - g.t) {
-      if (k < g.e) tone = 2;
-      if (k >= width - g.e) tone = 0;
-    }
-    if (j >= height - g.t + 1 && k >= width - g.e) tone = 1;
-    Put(p, column, j, tones[std::size_t(tone)]);
+      run.Fill(0, g.e, dark);
+      run.Fill(width - g.e, width, light);
+    }
+    if (j >= height - g.t + 1) run.Fill(width - g.e, width, plain);
   });
 }
 
 void YarnShadeBandEdges(TDibImage& p, const TYarnDrawState& s, int x, int width, int height, int mode, float slope) {
   if (!Drawable(p) || width <= 0) return;
   const TBandGeometry g(width, height);
-  const int amount = s.ShadeAmount;
-  ForBandPixels(p, x, width, height, slope, [&](int j, int k, int column) {
-    TYarnColour c = Get(p, column, j);
-    if (j >= 2 * g.t && k <= 2 * g.e - 2) c = YarnDarken(c, amount);
-    if (j < g.t && k >= g.e) c = YarnLighten(c, amount);
+  const std::int64_t amount = s.ShadeAmount;
+  ForBandRuns(p, x, width, height, slope, [&](int j, const TBandRun& run) {
+    if (j >= 2 * g.t) run.Lighten(0, 2 * g.e - 1, -amount);
+    if (j < g.t) run.Lighten(g.e, width, amount);
     if (mode != 2 && j >= g.t && j <= height - g.t) {
-      if (k < g.e) c = YarnDarken(c, amount);
-      if (k >= width - g.e) c = YarnLighten(c, amount);
-    }
-    Put(p, column, j, c);
+      run.Lighten(0, g.e, -amount);
+      run.Lighten(width - g.e, width, amount);
+    }
   });
 }
 
 void YarnDrawSpeckle(TDibImage& p, TYarnDrawState& s, int x, int width, int cellSize) {
   if (!Drawable(p) || width <= 0) return;
-  const int h = p.GetHeight(), w = p.GetWidth();
+  const int h = p.GetHeight();
   const int cell = std::max(cellSize, 1);
   // The work picture of 4 x width by 4 x h pixels, as its squares.
   const std::int64_t workWidth = 4 * std::int64_t(width), workHeight = 4 * std::int64_t(h);
   const std::int64_t across = workWidth / cell + 1, down = workHeight / cell + 1;
-  std::vector<TYarnColour> squares(std::size_t(across * down));
-  for (std::int64_t sy = 0; sy < down; ++sy)
-    for (std::int64_t sx = 0; sx < across; ++sx) squares[std::size_t(sy * across + sx)] = RandomWeightedColour(s);
+  std::vector<std::uint32_t> squares(std::size_t(across * down));
+  for (auto& square : squares) square = Word(RandomWeightedColour(s));
   // Nearest neighbour: yarn pixel (i, y) takes the work pixel at the middle of its 4 x 4 block.
-  for (int y = 0; y < h; ++y) {
-    const std::int64_t sy = (4 * std::int64_t(y) + 2) / cell;
-    for (int i = 0; i < width; ++i) {
-      const std::int64_t sx = (4 * std::int64_t(i) + 2) / cell;
-      Put(p, Wrap(std::int64_t(x) + i, w), y, squares[std::size_t(sy * across + sx)]);
-    }
-  }
+  ForBandRuns(p, x, width, h, 0.0f, [&](int y, const TBandRun& run) {
+    const std::uint32_t* line = squares.data() + (4 * std::int64_t(y) + 2) / cell * across;
+    for (int i = 0; i < run.Count; ++i) run.Pixels[i] = line[(4 * std::int64_t(run.First + i) + 2) / cell];
+  });
 }
 
 namespace {
@@ -370,50 +402,47 @@
 void YarnDrawGradientBand(TDibImage& p, const TYarnDrawState& s, int x, int width, int height, int fromIndex,
                           int toIndex, float slope) {
   if (!Drawable(p) || width <= 0) return;
-  const TYarnColour& a = s.Tones(fromIndex)[1];
-  const TYarnColour& b = s.Tones(toIndex)[1];
-  const int amount = s.ShadeAmount;
+  const std::int64_t amount = s.ShadeAmount;
   const TBandGeometry g(width, height);
   const bool middleStrips = height - g.t >= g.t;
-  std::vector<TYarnColour> base(static_cast<std::size_t>(width));
-  for (int k = 0; k < width; ++k) base[std::size_t(k)] = YarnBlendColor(a, b, k, width - 1);
-  ForBandPixels(p, x, width, height, slope, [&](int j, int k, int column) {
-    const TYarnColour& m = base[std::size_t(k)];
-    TYarnColour c = j < g.t ? YarnLighten(m, amount) : (j < 2 * g.t ? m : YarnDarken(m, amount));
-    if (j < g.t && k < g.e) c = YarnDarken(c, amount);
+  const std::vector<std::uint32_t> base = GradedColours(s, fromIndex, toIndex, width);
+  // Every step clamps, so the steps on a strip are not summed up first.
+  ForBandRuns(p, x, width, height, slope, [&](int j, const TBandRun& run) {
+    std::copy_n(base.data() + run.First, run.Count, run.Pixels);
+    if (j < g.t) {
+      run.Lighten(0, width, amount);
+      run.Lighten(0, g.e, -amount);
+    } else if (j >= 2 * g.t) {
+      run.Lighten(0, width, -amount);
+    }
     if (middleStrips && j >= g.t && j <= height - g.t) {
-      if (k < g.e) c = YarnDarken(c, amount);
-      if (k >= width - g.e) c = YarnLighten(c, amount);
-    }
-    if (j >= height - g.t + 1 && k >= width - g.e) c = YarnLighten(c, amount);
-    Put(p, column, j, c);
+      run.Lighten(0, g.e, -amount);
+      run.Lighten(width - g.e, width, amount);
+    }
+    if (j >= height - g.t + 1) run.Lighten(width - g.e, width, amount);
   });
 }
 
 void YarnDrawGradientRows(TDibImage& p, const TYarnDrawState& s, int x, int width, int fromIndex, int toIndex,
                           int height) {
   if (!Drawable(p) || width <= 0) return;
-  const TYarnColour& a = s.Tones(fromIndex)[1];
-  const TYarnColour& b = s.Tones(toIndex)[1];
+  const std::int64_t amount = s.ShadeAmount;
   const double q = double(float(height) / 4.0f);
-  const int rows = std::min(height, p.GetHeight());
-  for (int j = 0; j < width; ++j) {
-    const TYarnColour base = YarnBlendColor(a, b, j, width - 1);
-    const int column = Wrap(std::int64_t(x) + j, p.GetWidth());
-    for (int i = 0; i < rows; ++i)
-      Put(p, column, i, i < q ? YarnLighten(base, s.ShadeAmount) : (i > 3 * q ? YarnDarken(base, s.ShadeAmount) : base));
-  }
+  const std::vector<std::uint32_t> base = GradedColours(s, fromIndex, toIndex, width);
+  ForBandRuns(p, x, width, height, 0.0f, [&](int i, const TBandRun& run) {
+    std::copy_n(base.data() + run.First, run.Count, run.Pixels);
+    if (i < q) run.Lighten(0, width, amount);
+    else if (i > 3 * q) run.Lighten(0, width, -amount);
+  });
 }
 
 void YarnDrawToneRows(TDibImage& p, const TYarnDrawState& s, int x, int width, int colourIndex, int height) {
   if (!Drawable(p) || width <= 0) return;
   const TYarnTones& tones = s.Tones(colourIndex);
   const double quarter = height / 4.0;
-  const int rows = std::min(height, p.GetHeight());
-  for (int j = 0; j < width; ++j) {
-    const int column = Wrap(std::int64_t(x) + j, p.GetWidth());
-    for (int i = 0; i < rows; ++i) Put(p, column, i, tones[i < quarter ? 0 : (i > 3 * quarter ? 2 : 1)]);
-  }
+  ForBandRuns(p, x, width, height, 0.0f, [&](int i, const TBandRun& run) {
+    run.Fill(0, width, Word(tones[i < quarter ? 0 : (i > 3 * quarter ? 2 : 1)]));
+  });
 }
 
 void YarnMirror(TDibImage& p) {
@@ -530,9 +559,8 @@
 // Fills the picture with tone 1 of the first colour: an untwisted yarn, or
 // one whose shares are all 0.
 void FillFirstColour(TDibImage& p, const TYarnDrawState& s) {
-  const TYarnColour& c = s.Tones(0)[1];
-  for (int y = 0; y < p.GetHeight(); ++y)
-    for (int x = 0; x < p.GetWidth(); ++x) Put(p, x, y, c);
+  const std::uint32_t colour = Word(s.Tones(0)[1]);
+  for (int y = 0; y < p.GetHeight(); ++y) std::fill_n(Row(p, y), p.GetWidth(), colour);
 }
 
 }  // namespace
